When one of these CLAP tests fails, the report often leaves out what is needed to find the cause. A built plug-in that does not load gives a crash and no path. A missing fixture looks like a wrong state. Two states that differ are printed whole, with no word on where they part. Failures in the reset and parameter-event tests do not name the case that was running, and the random automation test does not say which block failed or what it contained. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them report less than they know. The sample comparison, expectSameSamples, names a sample index and two values and knows nothing of the loop around it. Other checks print a raw value or nothing at all. Each time, the test holds the missing fact in a local variable when the check fails, so the need is to get that fact into the failure text.

The first weak spot is the fixture class. It builds module, app and plugin as members and has no step that asks whether the plug-in came up. ClapInstance leaves its plugin pointer null when the module yields no factory, and its start calls through that pointer. So if the file under test is missing or has an unresolved symbol, a test that begins with start dies on a null pointer, and nothing says which file was tried.

I put that check in SetUp, because a fatal assertion there makes GoogleTest skip the test body, which a check in a constructor cannot do. It first looks at module.factory and reports the path from clapUnderTest together with the text from dlerror. Then it looks at the plugin pointer, the parameters extension and the state extension, so a file that loads but gives an unusable instance also gets a plain sentence.

The dlerror text needs some care. It is null when the loader has nothing to report, for example when the library loads but its entry refuses to initialise, and streaming a null char pointer is no good. So I read it once, only when the factory is null, and substitute a fixed phrase if it is null. The path matters because it can come from an environment variable, and a stale variable is an easy mistake to overlook.

heardThrough has a smaller gap. It processes a list of block lengths and expects CLAP_PROCESS_CONTINUE from each, but a refusal shows only the two status values. The loop already has length and start, so the message can give both. With lengths 512, 1 and 37, a refusal of the third block now reads as a block of 37 samples from sample 513 of the run. The check stays an EXPECT, since the function returns a value.

fixtureBytes deliberately lets a missing file read as an empty string, so the failure surfaces later in whatever uses the bytes. For a byte comparison that looks like a state gone wrong, and for a load it looks like a plug-in that rejects a valid state. An EXPECT_TRUE on is_open with the full path names the real cause where it happens. The function still returns the empty string afterwards, so the later checks fail as they do now, but below a line that explains them.

The two comparisons with defaults.state and defaults.clapstate use EXPECT_EQ on binary strings. GoogleTest then prints both strings in full with escapes, and I have to find the differing byte by eye. What I want first is the two sizes, the offset where the strings part and a few bytes from there. The offset is the useful part, since it tells whether the processor's block or the trailer changed once it is compared with split.blockLength.

I write this as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper that called ADD_FAILURE itself would report its own line for both comparisons, whereas this way each failure is reported at the line that asked. Equality is still decided by comparing the whole strings with the == operator, so the condition for passing is exactly what it is today. The search for the first difference runs only once they are known to differ.

Take two 40-byte states that differ first at byte 24. Today the report is two escaped strings of 40 bytes each. The new text says 40 bytes saved, 40 in the fixture, first differing at byte 24, and follows with bytes 24 to 39 of each in hex. If the saved state is instead only the first 30 bytes of the fixture, std::mismatch stops at 30. The saved row then reads "nothing more", and the fixture row shows its last ten bytes. The form of std::mismatch that takes both ends is needed here, because the form with three iterators could run past the shorter string.

The reset test runs its whole body once with sync at 0.0 and once at 1.0. A sample that is off reads the same in both passes, although the two values exercise different clocks in the engine. A SCOPED_TRACE at the top of the loop adds the sync value to every failure raised during that pass, including those inside helper functions. Passing the value into expectSameSamples would mean altering a shared header for the sake of one test.

The parameter-event test has the same problem with five offsets: 0, 1, 37, 300 and 511. The block lengths are 512 each, so an event at offset 300 lands at sample 812 of the run. If the output is wrong at sample 5, before any of these events, the index alone fits all five cases. With the trace, the report also says that the event was at sample 300 of the second block, and the failing case can be run again by itself.

The random automation test has the most to gain. It asserts that heardRight returns an empty string, and on failure that string gives a channel, a sample, the output and the input, for instance channel 0, sample 12, 0.600000 for an input of 0.500000. It does not say which block was being processed, nor what was asked of the plug-in in it. Since the blocks carry many events each, that is little to start from.

I change the range loop to an indexed one and add the block's number, its length, its tempo, whether the host was playing, and its events with their times and values. The events are sorted by time just before, so they are listed in the order in which the plug-in takes them. The parameter list that the test already has turns each ID into a name, so an entry reads "sample 9: Depth = 0.250000". The number is worth most if every run draws the same blocks, which I still have to confirm from the seeding. Earlier blocks may also have shaped the state, so the number and the event list belong together.

None of this costs anything in a passing run beyond the few pointer checks, the is_open check and the traces, because GoogleTest evaluates a streamed message only when its assertion fails. No tolerance, fixture or expected value changes. I see no need for tests of the messages themselves. I would rather try them by hand, by pointing LUMIVEX_CLAP_FILE at a missing file, by renaming a fixture, and by altering one byte of a copied one, and then read what is printed.

@@ -28,6 +28,21 @@
     ClapModule module{clapUnderTest()};
     ClapHostApp app;
     ClapInstance plugin{module, app};
+
+    // No test here can run without the plug-in and its two extensions. A file that does not load,
+    // or an instance that does not come up, fails here with its path and the loader's own words,
+    // before a test calls through a null pointer.
+    void SetUp() override
+    {
+        const char* loaderError = module.factory == nullptr ? dlerror() : nullptr;
+        ASSERT_NE(module.factory, nullptr)
+            << "no plug-in factory from " << clapUnderTest() << ": "
+            << (loaderError != nullptr ? loaderError : "the loader reports no error");
+        ASSERT_NE(plugin.plugin, nullptr) << clapUnderTest() << " created no plug-in";
+        ASSERT_NE(plugin.params, nullptr)
+            << "the plug-in of " << clapUnderTest() << " failed to initialise or offers no parameters";
+        ASSERT_NE(plugin.state, nullptr) << "the plug-in of " << clapUnderTest() << " offers no state";
+    }
 
     // Blocks of the given lengths of a steady input through an instance.
     static std::vector<float> heardThrough(ClapInstance& instance, const std::vector<uint32_t>& lengths,
@@ -45,7 +60,8 @@
                 events(block, start);
             // EXPECT rather than ASSERT, since this function returns a value; a refused block
             // still adds its samples.
-            EXPECT_EQ(instance.process(block), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(instance.process(block), CLAP_PROCESS_CONTINUE)
+                << "a block of " << length << " samples from sample " << start << " of the run";
             heard.insert(heard.end(), block.out[1].begin(), block.out[1].end());
             start += length;
         }
@@ -55,10 +71,60 @@
 
 std::string fixtureBytes(const char* name)
 {
-    // A missing fixture reads as an empty string, so it fails the comparisons rather than the
-    // read.
-    std::ifstream file(std::string(LUMIVEX_FIXTURES) + "/" + name, std::ios::binary);
+    // A missing fixture is named here, and still reads as an empty string, so whatever uses it
+    // fails below the line that says why.
+    const std::string path = std::string(LUMIVEX_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Up to 16 bytes in hex, from the one at `at` on.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing more";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += ' ';
+    }
+    return text;
+}
+
+// Whether a saved state is its fixture byte for byte; if not, where the two part.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& fixture)
+{
+    if (saved == fixture)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), fixture.begin(), fixture.end());
+    const auto at = static_cast<size_t>(parting.first - saved.begin());
+    return testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << fixture.size()
+           << " in the fixture, first differing at byte " << at << "\n  saved:   " << hexFrom(saved, at)
+           << "\n  fixture: " << hexFrom(fixture, at);
+}
+
+// What a block asks of the plug-in: its length, its tempo, and its events in the order they are
+// delivered, each under its parameter's name.
+std::string described(const ClapBlock& block, const std::vector<clap_param_info>& params)
+{
+    const bool playing = (block.transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    std::string text = std::to_string(block.data.frames_count) + " samples at " +
+                       std::to_string(block.transport.tempo) + " BPM, " + (playing ? "playing" : "stopped");
+    for (const auto& event : block.events)
+    {
+        const auto info = std::find_if(params.begin(), params.end(),
+                                       [&](const auto& listed) { return listed.id == event.param_id; });
+        text += "\n  sample " + std::to_string(event.header.time) + ": " +
+                (info != params.end() ? info->name : "unlisted parameter") + " = " +
+                std::to_string(event.value);
+    }
+    return text;
 }
 
 TEST_F(ClapPlugin, HostsListTheParametersInTheirOwnRangesAndABypass)
@@ -125,10 +191,12 @@
     // the trailer starts.
     const auto split = splitState(saved.data.data(), saved.data.size());
     // The block byte for byte as a fresh processor of release 1.0.0 wrote it.
-    EXPECT_EQ(saved.data.substr(0, split.blockLength), fixtureBytes("defaults.state"));
+    EXPECT_TRUE(sameBytes(saved.data.substr(0, split.blockLength), fixtureBytes("defaults.state")))
+        << "the processor's block, " << split.blockLength << " bytes of the save";
     EXPECT_EQ(split.bypassed, std::optional<bool>(false));
     // The whole save, trailer included, must also match its own fixture byte for byte.
-    EXPECT_EQ(saved.data, fixtureBytes("defaults.clapstate"));
+    EXPECT_TRUE(sameBytes(saved.data, fixtureBytes("defaults.clapstate")))
+        << "the whole save, its trailer from byte " << split.blockLength;
 
     // A plain processor block and a state a VST3 host saved must both load, and each carries depth
     // at 0.42.
@@ -220,6 +288,7 @@
 {
     for (const double sync : {0.0, 1.0})
     {
+        SCOPED_TRACE(testing::Message() << "with Tempo Sync at " << sync);
         ClapInstance played(module, app), fresh(module, app);
         for (auto* instance : {&played, &fresh})
         {
@@ -269,6 +338,7 @@
     const std::vector<uint32_t> lengths(3, 512);
     for (uint32_t offset : {0u, 1u, 37u, 300u, 511u})
     {
+        SCOPED_TRACE(testing::Message() << "with the event at sample " << offset << " of the second block");
         ClapInstance fresh(module, app);
         ASSERT_TRUE(fresh.start(512, kSampleRate));
         const clap_id depth = fresh.idOf("Depth");
@@ -347,12 +417,13 @@
         std::sort(block.events.begin(), block.events.end(),
                   [](const auto& x, const auto& y) { return x.header.time < y.header.time; });
     }
-    for (auto& block : blocks)
-    {
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        ClapBlock& block = *blocks[b];
         // The process status is not checked here; what is checked is that heardRight reports
         // nothing for the block's output.
-        plugin.process(*block);
-        ASSERT_EQ(block->heardRight(), "");
+        plugin.process(block);
+        ASSERT_EQ(block.heardRight(), "") << "in block " << b << ": " << described(block, params);
     }
 }
 } // namespace
